The morph keyframe tests build their lists line by line and check the written form as a string in memory. The INTRO tool's tests do go through files, but no test calls `MorphKeyframe::write` or `MorphKeyframeList::read_text` itself. If the writer and the reader drift apart, nothing points at the cause.

Please cover keyframe files directly:
- the exact bytes written, including for a completely full keyframe
- what reading a text keeps, and that a second text joins the first
- a written list reading back as the same list
- the tool's result reading back
- a unit showing keyframes that came from a file

The keyframe script is a text format with two ends. `MorphKeyframe::write` appends a line to an open `File`, and `MorphKeyframeList::read_text` takes every valid keyframe of a text into a list. The tests stop short of both: `lines_of` joins the results of `line_of`, which lives in memory, and `fill` makes a list out of string literals.

That leaves a gap with a practical cost. If the text written to disk differed from the formatted line, or the reader lost the end of a long line, the string comparisons would still pass. The INTRO tool's tests might fail, but they run reading, merging and writing together, so a failure there would not say which of the three is at fault. I want tests that take the file apart from the merge.

The natural place to start is a helper that writes a list to a new file and answers the file's text. It creates the `File` with the record-header mode off. This matters because, with that mode on, every block is preceded by its `u16` length, and the result would no longer be plain text. It closes the file before reading it, and it reads through `TempDir::read`, which waits for files the program is still putting in place.

A second helper builds a keyframe at its limits: twenty-five names of twenty characters, each with a weight of 55. Two tests need it, so sharing it is better than repeating the loop. The weight is deliberately a whole number, because a fraction is cut when the line is written, and a test of equality after reading back would then fail for a reason that has nothing to do with length.

Times need the same care. The interface formatter puts a separator into thousands, as "1,234s," shows for 1234.5, and I do not want to assume how such a time reads back. The new cases therefore keep to small times that two decimals hold exactly, such as 0.5, 1.5, 2 and 3. Whether a time of a thousand seconds survives the trip is a separate question about the format, and I leave it out of these tests.

For the writer, the short example is a list filled from "2s,mouth_o" and "1.5s,mouth_a|EXsmile[40.7]". The list orders them by time, so the file must hold "1.50s,mouth_a|EXsmile[40]" and then "2.00s,mouth_o", each closed by a carriage return and a line feed. Comparing the whole text also rules out a length prefix, a terminator or a missing line end.

The full keyframe gives a line whose length I can work out. The time and "s," take 6 characters, the 25 names with their "[55]" take 24 each, the 24 bars between them add 24, and the line end adds 2, which makes 632. I assert that number first and then compare the file with the formatted line. The length stays below the 1000 characters of `kMaxLine`, so the same keyframe can also be read back without being cut.

For the reader, I use a text that mixes usable lines with ones that must leave nothing behind: a comment, an empty line, a line without a keyframe and a keyframe of weight 0. The lines "1s,a[30]" and "1s,A[50]|b" share a time, so they have to come out as "1.00s,a[80]|b". With `fill` this result is reached by calling `parse`, `is_valid` and `join` in the test itself. With `read_text` the program's own loop has to do it.

The header says that each valid keyframe of a text joins the list, so a second read has to add to the first and not replace it. I read a second file into the same list, with a new time at 3 s and with more names at 1 s. There, `b` already stands at 100 and gains 10, so it must stay at 100, while `e` arrives with 20. This would catch a reader that empties the list first.

The round trip is the centre of the work. I save a list of three keyframes, one of them the full one, read it into a second list, and compare the count, each time, each first kind and each vector of entries. Comparing entries and not just the text matters, because two lists could print alike while a fraction of a weight differs. Saving the second list again must also give the same text.

One loss is part of the format, and I prefer to state it in a test. A weight of 40.7 is written as "[40]", so after reading back the entry is `a` with 40. The string check alone shows that the digit is dropped from the line, and the new check shows what a list holds afterwards. Anyone who later writes fractions will then meet a clear expectation to revise.

For the tool, I read its INTRO.TXT as a keyframe text. The middle keyframe, at 1 s, must hold `mouth_a` and `mouth_o` at 50 and `EXsmile` at 100, and the three keyframes must format to the very text that was written. I fetch the text through `written()` before calling `read_text`, so that the file is in place by then. I considered feeding the result back into the tool as a track, but that would mix in the merge rules again, and those have their own tests.

The last step is the consumer. A unit given a list shows its last keyframe while the animation has not been started, so a file with its lines out of time order is a good input: "2s,c[50]|d" comes first and "0s,a" second. The unit must show `c` at 0.5 and `d` at 1, and `a` at 0. I do not repeat the playback on the clock, because where the list came from should make no difference to it.

I considered putting the new checks into the existing cases, but separate tests name the failing side at once, and no existing expectation has to move. Apart from the tests and the two helpers, the file needs the include for `File` and a mention of the file tests in its opening comment. The program itself does not change, and each expectation follows either from what the keyframe header promises or from values the tests already hold to.

@@ -1,7 +1,8 @@
 // Morph keyframe scripts: reading a line (limits, clamps, merging names),
 // writing one however long, merging two tracks with the interpolation at
-// the other track's times, the INTRO tool on files the test writes, and a
-// unit playing a keyframe list on the clock.
+// the other track's times, keyframe files written and read back, the INTRO
+// tool on files the test writes, and a unit playing a keyframe list on the
+// clock.
 #include "game/units/unit_morph.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/app/entry.h"
+#include "engine/base/file.h"
 #include "tests/game/units/unit_fixture.h"
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -51,6 +53,29 @@
     // own line ends and are simply joined.
     for (i32 i = 1; i <= list.count(); ++i) out += line_of(*list.get(i));
     return out;
+}
+
+// Writes the list's keyframes one after another to a new file and answers the file's text. The
+// record-header mode is off, since it would put a length before every line.
+std::string save_list(const std::string& path, const MorphKeyframeList& list) {
+    File file;
+    EXPECT_TRUE(file.create(path.c_str(), false, false)) << path;
+    for (i32 i = 1; i <= list.count(); ++i) list.get(i)->write(file);
+    file.close();
+    return TempDir::read(path);
+}
+
+// A keyframe at its limits: twenty-five names of twenty characters, 18 equal letters and two
+// digits, that all differ. The weight is a whole number, so that writing it loses nothing.
+MorphKeyframe full_keyframe(float time) {
+    MorphKeyframe k;
+    k.clear();
+    k.time = time;
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = std::string(18, char('a' + i)) + std::to_string(10 + i);
+        k.add_entry(name.c_str(), 55);
+    }
+    return k;
 }
 
 // A list from lines, as the tool reads a file.
@@ -150,6 +175,22 @@
     EXPECT_EQ(line_of(k), expected);
 }
 
+TEST(MorphKeyframeWrite, AFileHoldsTheFormattedLinesAndNothingElse) {
+    TempDir dir;
+    MorphKeyframeList list;
+    fill(list, {"2s,mouth_o", "1.5s,mouth_a|EXsmile[40.7]"});
+    // The whole text is compared, so a length prefix, a terminator or a missing line end would show.
+    EXPECT_EQ(save_list(dir.file("short.TXT"), list), "1.50s,mouth_a|EXsmile[40]\r\n2.00s,mouth_o\r\n");
+
+    // The time and "s," take 6 characters, each name with "[55]" 24, the bars 24 and the line end 2.
+    const MorphKeyframe full = full_keyframe(1.5f);
+    const std::string line = line_of(full);
+    ASSERT_EQ(line.size(), 632u);
+    list.clear();
+    list.join(full);
+    EXPECT_EQ(save_list(dir.file("full.TXT"), list), line);
+}
+
 TEST(MorphKeyframeMerge, EachTrackTakesTheOthersWeightsBetweenItsKeyframes) {
     MorphKeyframeList speech, expression, out;
     fill(speech, {"0s,mouth_a", "2s,mouth_o"});
@@ -191,6 +232,52 @@
     MorphKeyframeList list;
     fill(list, {"2s,c", "1s,a[30]", "3s,d", "1s,a[50]|b", "0.5s,z"});
     EXPECT_EQ(lines_of(list), "0.50s,z\r\n1.00s,a[80]|b\r\n2.00s,c\r\n3.00s,d\r\n");
+}
+
+TEST(MorphKeyframeList, ReadTextJoinsTheValidKeyframesOfEachFile) {
+    TempDir dir;
+    // The comment, the empty line, the line without a time and the weight of 0 leave nothing behind.
+    const std::string first = dir.write("first.TXT",
+                                        "// a comment\r\n2s,c\r\n\r\nno keyframe here\r\n"
+                                        "1s,a[30]\r\n1.5s,z[0]\r\n1s,A[50]|b\r\n");
+    MorphKeyframeList list;
+    list.read_text(first.c_str());
+    EXPECT_EQ(lines_of(list), "1.00s,a[80]|b\r\n2.00s,c\r\n");
+
+    // A second file adds to what the list holds. b stands at 100 already and stays there.
+    const std::string second = dir.write("second.TXT", "3s,d\r\n1s,b[10]|e[20]\r\n");
+    list.read_text(second.c_str());
+    EXPECT_EQ(lines_of(list), "1.00s,a[80]|b|e[20]\r\n2.00s,c\r\n3.00s,d\r\n");
+}
+
+TEST(MorphKeyframeList, AWrittenFileReadsBackAsTheSameList) {
+    TempDir dir;
+    const std::string path = dir.file("track.TXT");
+    MorphKeyframeList list, again;
+    fill(list, {"0.5s,mouth_a[30]|EXsmile", "3s,EXfrown[99]|mouth_a"});
+    list.join(full_keyframe(2));
+    ASSERT_EQ(list.count(), 3);
+
+    const std::string text = save_list(path, list);
+    again.read_text(path.c_str());
+    ASSERT_EQ(again.count(), list.count());
+    // The entries are compared and not only the text, in which two different weights can look alike.
+    for (i32 i = 1; i <= list.count(); ++i) {
+        EXPECT_EQ(again.get(i)->time, list.get(i)->time) << "keyframe " << i;
+        EXPECT_EQ(again.get(i)->first_kind(), list.get(i)->first_kind()) << "keyframe " << i;
+        EXPECT_EQ(entries_of(*again.get(i)), entries_of(*list.get(i))) << "keyframe " << i;
+    }
+    EXPECT_EQ(save_list(dir.file("again.TXT"), again), text);
+
+    // The one loss of the format: the fraction of a weight does not reach the file.
+    list.clear();
+    again.clear();
+    fill(list, {"1s,a[40.7]"});
+    const std::string cut = dir.file("cut.TXT");
+    EXPECT_EQ(save_list(cut, list), "1.00s,a[40]\r\n");
+    again.read_text(cut.c_str());
+    ASSERT_EQ(again.count(), 1);
+    EXPECT_EQ(entries_of(*again.get(1)), (std::vector<Entry>{{"a", 40}}));
 }
 
 class IntroToolTest : public ::testing::Test {
@@ -227,6 +314,19 @@
     EXPECT_EQ(written(), "0.00s,mouth_a\r\n1.00s,mouth_a[50]|mouth_o[50]|EXsmile\r\n2.00s,mouth_o\r\n");
 }
 
+TEST_F(IntroToolTest, TheResultReadsBackAsAKeyframeText) {
+    ASSERT_EQ(run({"speech", "Expr.txt"}), 0) << messages;
+    // The text is fetched first, because that waits until the file is in place.
+    const std::string text = written();
+    MorphKeyframeList list;
+    list.read_text(dir.file("INTRO.TXT").c_str());
+    EXPECT_EQ(lines_of(list), text);
+    ASSERT_EQ(list.count(), 3);
+    const MorphKeyframe& mixed = *list.get(2);
+    EXPECT_EQ(mixed.time, 1.0f);
+    EXPECT_EQ(entries_of(mixed), (std::vector<Entry>{{"mouth_a", 50}, {"mouth_o", 50}, {"EXsmile", 100}}));
+}
+
 TEST_F(IntroToolTest, AWrongCountOrAMissingFileWritesNothing) {
     EXPECT_EQ(run({"speech"}), 1);
     EXPECT_NE(messages.find("Error: Illegal number of arguments: 1\r\nexpecting 2 arguments only."), std::string::npos)
@@ -258,6 +358,20 @@
 
 class UnitMorphTest : public UnitTest {};
 
+TEST_F(UnitMorphTest, KeyframesReadFromAFileShowOnTheUnit) {
+    TempDir folder;
+    // The later keyframe stands first in the file, so the last one shown is the last in time.
+    const std::string path = folder.write("face.TXT", "2s,c[50]|d\r\n0s,a\r\n");
+    Unit* unit = place(UNIT_PLAYER, plain_floor(8, 8), 2, 2);
+    MorphKeyframeList list;
+    list.read_text(path.c_str());
+    ASSERT_EQ(list.count(), 2);
+    unit->set_morph_keyframes(list);
+    EXPECT_EQ(unit->morph_weight("c"), 0.5f);
+    EXPECT_EQ(unit->morph_weight("d"), 1.0f);
+    EXPECT_EQ(unit->morph_weight("a"), 0.0f);
+}
+
 TEST_F(UnitMorphTest, KeyframesShowInTheirWindowsAndALoopStartsAgain) {
     Unit* unit = place(UNIT_PLAYER, plain_floor(8, 8), 2, 2);
     MorphKeyframeList list;
